The fixed list tests fill the point list only up to its sixteen places. Nothing checks a list whose count says it holds more, as a damaged record may. That matters because following such a count would read or write past the stored points. Please cover counting, element addresses, text and binary writing, reading, adding an element and clearing for that state. Please also check that binary data read into a list that is already full changes nothing, and compare the complete text of the sixteen kept points where today only its beginning is compared.

The point list is a fixed list with sixteen places and a separate `count` field. The tests write to that field directly, for example when they set it to 10 to get a partly filled list. They never set it above 16, so every present check runs on a list whose count is honest. The interesting failure for this container is the other case, where `count` comes from a damaged record and claims more points than there is room for.

From the property header I know that the kind handles this on purpose: it takes the smaller of `count` and N before it counts, addresses or writes elements. It also appends only while `count` is below N. The first of these is a single comparison which a later cleanup could easily drop, and the present tests would still pass. So this is a gap in the tests and not a fault in the list, and no expected behaviour has to change.

A count of 17 shows what is at stake. With the protection, `ElementCount` answers 16, `ElementAddress` for index 16 answers null, and the binary form is 128 bytes, because a point is two 4-byte floats. Without it, the same list would report 17 elements, give an address just behind the last point and write 136 bytes, the last 8 of them taken from whatever follows the points in memory. No present check would tell these two apart.

I use three counts for the counting and writing checks: 16, 17 and 0xffffffff. The value 16 is the honest full list and serves as the reference, 17 catches an off-by-one, and the largest one stands for a field filled with garbage. All three must give the same answers, so one loop with a trace of the count is clearer than three copies of the checks. The order also helps, since the smaller counts report their mismatches before a runaway loop at the largest one could end the program.

Reading needs its own test, because there the list must refuse points as well as bound its answers. With `count` at 17, I read two points as text and two as binary, using values that do not occur in the list at those places. The count must still be 17 and the sixteen stored points must be unchanged. Expecting 17 rather than 16 is deliberate: the read operations only ask whether there is room and do not repair the field.

`AddElement` is the operation that does repair it. On a list with no room it sets `count` to 16 and returns the last point, so I check the returned address, the count and that the point is still (15, -15). The present test already covers this for a count of exactly 16, but there the repair changes nothing and so cannot be observed. `Clear` simply sets the count to 0, so after it the damaged list must report no elements and write an empty text.

These tests need a list filled with known points and the text that belongs to it. `KeepsAtMostSixteen` already builds such a text in a loop, with points (0 0), (1 -1) and so on up to 20 of them. I move that loop into a helper that takes the number of points, and add a second helper that stores the first sixteen points and sets the count it is given. The alternative is to copy the loop into each new test, but then three places would have to agree on one format.

With the text available for any number of points, the comparison in `KeepsAtMostSixteen` can be complete. Today it takes `substr(0, 16)` of the written text and compares it with "(0 0) (1 -1) (2 ", so a wrong y in the third point or a wrong seventh point passes unnoticed. Comparing the whole text with the text of sixteen points includes those first 16 characters, so the old check is contained in the new one and nothing is loosened.

`BinaryFormAppends` stops as soon as the list becomes full: it goes from 10 points to 16 and checks that the last one is (5, 0). It does not read again from there. I add one more read of a single point (9, 9) and expect the count to stay 16, the first point to stay (5, 6) and the last to stay (5, 0). Checking both ends catches a read that overwrites the last place as well as one that starts again at the front.

Two details keep the new checks safe. The helper takes the count as a 32-bit unsigned value, which should assign cleanly to `count`, since that field is probably at least that wide. The points are built from whole numbers between -15 and 15, which a float holds exactly, and the negated zero comes from an integer, so it is written as "0" and not as "-0".

@@ -31,6 +31,23 @@
             b.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
     return b;
+}
+
+// The text of n points, (0 0) (1 -1) (2 -2) ..., as a point list writes it.
+std::string PointsText(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text.append("(").append(std::to_string(i)).append(" ").append(std::to_string(-i)).append(") ");
+    return text;
+}
+
+// The first sixteen of those points, in a list that claims to hold `count`.
+void FillPoints(qzkitchen_sink& sink, uint32_t count)
+{
+    for (int i = 0; i < 16; ++i)
+        sink.points.items[i] = qzvector2f(float(i), float(-i));
+    sink.points.count = count;
 }
 
 // Reading a value text into a list that already holds elements, then the
@@ -167,16 +184,13 @@
 
 TEST(FixedList, KeepsAtMostSixteen)
 {
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty.append("(").append(std::to_string(i)).append(" ").append(std::to_string(-i)).append(") ");
-    }
+    const std::string twenty = PointsText(20);
     qzkitchen_sink sink;
     const qzproperty& p = Prop("points");
     p.ReadText(&sink, Text(twenty));
     ASSERT_EQ(sink.points.count, 16u);
     EXPECT_EQ(sink.points.items[15], qzvector2f(15, -15));
-    EXPECT_EQ(WriteText(p, &sink).substr(0, 16), "(0 0) (1 -1) (2 ");
+    EXPECT_EQ(WriteText(p, &sink), PointsText(16));
 
     // Reading does not reset: a list of 10 takes only 6 more.
     sink.points.count = 10;
@@ -200,6 +214,44 @@
     EXPECT_EQ(sink.points.count, 1u);
 }
 
+// A count beyond the sixteen places, as a damaged record may hold, is taken
+// as sixteen: nothing behind the last point is counted, given or written.
+TEST(FixedList, DamagedCountStopsAtSixteen)
+{
+    const qzproperty& p = Prop("points");
+    for (const uint32_t count : {16u, 17u, 0xffffffffu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        qzkitchen_sink sink;
+        FillPoints(sink, count);
+        EXPECT_EQ(p.ElementCount(&sink), 16u);
+        EXPECT_EQ(p.ElementAddress(&sink, 15), &sink.points.items[15]);
+        EXPECT_EQ(p.ElementAddress(&sink, 16), nullptr);
+        EXPECT_EQ(WriteText(p, &sink), PointsText(16));
+        EXPECT_EQ(WriteBinary(p, &sink).size(), 128u);
+    }
+}
+
+TEST(FixedList, DamagedCountTakesNoPoints)
+{
+    qzkitchen_sink sink;
+    const qzproperty& p = Prop("points");
+    FillPoints(sink, 17);
+    p.ReadText(&sink, Text("(7 7) (8 8)"));
+    ReadBinary(p, F32({7, 7, 8, 8}), &sink);
+    EXPECT_EQ(sink.points.count, 17u);  // reading does not mend the count
+    EXPECT_EQ(WriteText(p, &sink), PointsText(16));
+
+    // AddElement gives the sixteenth point and mends the count.
+    EXPECT_EQ(p.AddElement(&sink, nullptr), &sink.points.items[15]);
+    EXPECT_EQ(sink.points.count, 16u);
+    EXPECT_EQ(sink.points.items[15], qzvector2f(15, -15));
+
+    FillPoints(sink, 17);
+    p.Clear(&sink);
+    EXPECT_EQ(p.ElementCount(&sink), 0u);
+    EXPECT_EQ(WriteText(p, &sink), "");
+}
+
 TEST(FixedList, BinaryFormAppends)
 {
     qzkitchen_sink sink;
@@ -227,6 +279,12 @@
     other.points.count = 10;
     ReadBinary(p, many, &other);
     EXPECT_EQ(other.points.count, 16u);
+    EXPECT_EQ(other.points.items[15], qzvector2f(5, 0));
+
+    // The list is full now: one more point changes nothing.
+    ReadBinary(p, F32({9, 9}), &other);
+    EXPECT_EQ(other.points.count, 16u);
+    EXPECT_EQ(other.points.items[0], qzvector2f(5, 6));
     EXPECT_EQ(other.points.items[15], qzvector2f(5, 0));
 }
 
